The move and split edit tests miss misplaced clips. The move table compares clip names on the four tracks, but it can state start, length and source position for V1 only, so a clip that lands on the wrong frame of V2, A1 or A2 can go unnoticed. The split edit refusals check just the returned 0, even if the sequence was altered. Move rows should be able to give the layout of any track, and rows that change something should use it. Please also cover moves that change time and track together and moves of several clips, and require a refused split edit to leave the sequence as it was.

A move row today holds the returned shift, four lists of clip names and one layout, `v1Layout`. The layout is the part that knows about frames: it lists start, duration and source position for each clip on a track. Names show which track a clip is on and in what order, but not where it stands. For V2, A1 and A2 the row has no place to say more than that.

The row "C up to V2 alone" shows the gap. In the fixture C covers frames 200 to 299 with its source starting at 0. The row expects a shift of 0, the names A and B on V1, and C on V2. If `move` put C on V2 at frame 0, or shortened it to 10 frames, each of those expectations would still hold, because V2 is compared by name alone. With a V2 layout of start 200, duration 100 and source 0 in the row, either mistake fails.

Several rows also give an empty layout for V1, which means that V1 is not compared either. The most telling is the huge shift. It expects `max() - 300` as the result, but nothing checks that C went there, so a version that returned the number and left C at 200 would pass. C starts at 200, so the right start is 200 plus `max() - 300`, which is `max() - 100`, and with 100 frames its end is exactly the largest 64-bit value. I state that start in the row.

The smallest way to close this is to give `MoveCase` three more layouts beside the V1 one, with the rule that already applies: an empty layout is not compared. I give all four a default of `{}`, so the rows that expect no change can stay as they are and simply omit the new members. This keeps the table readable and needs no new kind of row.

I considered comparing every layout unconditionally instead. That would force each row to spell out four layouts, mostly empty ones and copies of `baseLayout`, and it would add little. Rows that return 0 and keep the fixture's names on V1 and A1 are already compared clip for clip with the untouched copy, and for a track that should be empty the name list already says so. The remaining risk is a row that forgets a layout for a populated track, so I fill those in for each row that changes something.

A few layouts recur, so I name them next to the name lists. `firstTwo` is what a track holds once its third clip has gone, `thirdAlone` is that clip by itself at frame 200, and `thirdEarlier` is a track whose third clip moved 30 frames earlier and cut the second to 70 frames. The picture and sound tracks of the fixture have the same layout, so the same constants serve V1 and A1.

With layouts available, moves that change time and track together become worth testing. Moving C up by one track and 30 frames earlier with its sound is the most useful. On V2 nothing is in the way, so C stands at 170 and B on V1 keeps its full 100 frames. Its sound stays on A1 and also moves to 170, so there b is cut to 70. An implementation that cleared the range on the source track as well would shorten B, and the V1 layout catches that. I add the simpler cases too: C up and 30 later without its sound, and the sound c given alone, 30 later and across to A2, both of which land at 230.

Moving B up with its sound covers a clip from the middle. V1 must keep A at 0 and C at 200 with a gap between them, B must be at 100 on V2, and the sounds must not move. Names alone could not tell this from a move that pulled C back to close the gap.

The table also gains rows in which two pictures move as a group. B and C moved 30 earlier with their sounds should land at 70 and 170, with A cut to 70 frames and the same result on A1. B must keep its 100 frames, because C moves away along with it. When B and C are asked to go 150 earlier without their sounds, B can only go back 100 before it reaches frame 0, so the whole group is held to -100 and C lands at 100. If each clip were clamped on its own, C would land at 50 on top of B, and the row would fail.

The split edit refusals have the same weakness in another form. Each row calls `splitEdit` inside one function, three of them after altering the fixture there, and the loop compares the result with 0. A call that trimmed a to 85 frames and then returned 0 would pass. The documented meaning of 0 for the edge edits is that nothing changed, so the test should hold the operation to it.

The copy to compare with has to be taken after the fixture is prepared and before the split, otherwise an erased sound or a locked track would itself count as a difference. That is why I separate the preparation from the call: a row now gives a setup function, the name of the clip and the direction, and the loop makes the call with the same 15 frames. For the unknown clip I keep a freshly made id by leaving the name null. Looking up a missing name would give the nil id, which is a different input from the one tested now.

None of this touches the edit operations, and the existing expectations all stay. The new values follow from the fixture's starts and lengths, the shifts that the rows already return, and the documented behaviour of `move` and `splitEdit`. I still have to run the tests, above all the two group rows, since their outcome rests on `move` treating the given clips as one block.

@@ -1,7 +1,7 @@
 /*
  * Tests the sequence's move, split edit, link and unlink operations on the three-clip fixture.
  * Each move row edits a fresh copy of base() and checks the returned shift, the clip names on all
- * four tracks and, where given, the V1 layout. Further tests check linked sound following a move
+ * four tracks and, where given, the layout of each. Further tests check linked sound following a move
  * in time, starts at the 64-bit limits, J- and L-cuts with the cases split edit refuses, and how
  * link and unlink treat unknown ids and locked tracks.
  */
@@ -27,12 +27,19 @@
     std::function<std::int64_t(OrvSequence&)> edit;
     std::int64_t result;
     std::vector<std::string> v1, v2, a1, a2;  // clip names per track
-    Layout v1Layout;                            // empty: not compared
+    // Where each track's clips stand. Empty: not compared, the names alone speak for that track.
+    Layout v1Layout = {}, v2Layout = {}, a1Layout = {}, a2Layout = {};
 };
 
 // Name lists of the untouched fixture; the loop below uses abc and soundABC to spot rows that
 // expect no change.
 const std::vector<std::string> abc{"A", "B", "C"}, soundABC{"a", "b", "c"}, none{};
+
+// Layouts several rows share, the same for picture and sound: a track its third clip has left,
+// that clip alone at its old start, and a track whose third clip moved 30 earlier over the second.
+const Layout firstTwo{{0, 100, 0}, {100, 100, 50}};
+const Layout thirdAlone{{200, 100, 0}};
+const Layout thirdEarlier{{0, 100, 0}, {100, 70, 50}, {170, 100, 0}};
 
 }  // namespace
 
@@ -43,21 +50,35 @@
     // hold. Moving C up with its sound moves only C, since sound cannot go to a video track.
     const std::vector<MoveCase> cases = {
         {"C 30 earlier overwrites the end of B", [](OrvSequence& s) { return s.move({id(s, "C")}, -30, 0, true); },
-         -30, abc, none, soundABC, none, {{0, 100, 0}, {100, 70, 50}, {170, 100, 0}}},
+         -30, abc, none, soundABC, none, thirdEarlier, {}, thirdEarlier},
         {"C up to V2 alone", [](OrvSequence& s) { return s.move({id(s, "C")}, 0, 1, false); },
-         0, {"A", "B"}, {"C"}, soundABC, none, {{0, 100, 0}, {100, 100, 50}}},
+         0, {"A", "B"}, {"C"}, soundABC, none, firstTwo, thirdAlone, baseLayout},
         {"C up with its sound: the sound keeps its track", [](OrvSequence& s) { return s.move({id(s, "C")}, 0, 1, true); },
-         0, {"A", "B"}, {"C"}, soundABC, none, {}},
+         0, {"A", "B"}, {"C"}, soundABC, none, firstTwo, thirdAlone, baseLayout},
+        {"B up with its sound leaves a gap", [](OrvSequence& s) { return s.move({id(s, "B")}, 0, 1, true); },
+         0, {"A", "C"}, {"B"}, soundABC, none, {{0, 100, 0}, {200, 100, 0}}, {{100, 100, 50}}, baseLayout},
+        {"C up and 30 later alone", [](OrvSequence& s) { return s.move({id(s, "C")}, 30, 1, false); },
+         30, {"A", "B"}, {"C"}, soundABC, none, firstTwo, {{230, 100, 0}}, baseLayout},
+        // V2 is empty where C lands, so B keeps its end; on A1 the sound still cuts b.
+        {"C up and 30 earlier with its sound", [](OrvSequence& s) { return s.move({id(s, "C")}, -30, 1, true); },
+         -30, {"A", "B"}, {"C"}, soundABC, none, firstTwo, {{170, 100, 0}}, thirdEarlier},
         {"offset beyond the last track", [](OrvSequence& s) { return s.move({id(s, "C")}, 0, 40, false); },
-         0, {"A", "B"}, {"C"}, soundABC, none, {}},
+         0, {"A", "B"}, {"C"}, soundABC, none, firstTwo, thirdAlone, baseLayout},
         {"offset below the first track", [](OrvSequence& s) { return s.move({id(s, "C")}, 0, -3, false); },
          0, abc, none, soundABC, none, baseLayout},
         {"sound given alone moves across audio tracks", [](OrvSequence& s) { return s.move({id(s, "c")}, 0, 1, false); },
-         0, abc, none, {"a", "b"}, {"c"}, baseLayout},
+         0, abc, none, {"a", "b"}, {"c"}, baseLayout, {}, firstTwo, thirdAlone},
+        {"sound given alone moves across and 30 later", [](OrvSequence& s) { return s.move({id(s, "c")}, 30, 1, false); },
+         30, abc, none, {"a", "b"}, {"c"}, baseLayout, {}, firstTwo, {{230, 100, 0}}},
         {"given picture and sound: the picture's kind moves across", [](OrvSequence& s) { return s.move({id(s, "C"), id(s, "c")}, 0, 1, false); },
-         0, {"A", "B"}, {"C"}, soundABC, none, {}},
+         0, {"A", "B"}, {"C"}, soundABC, none, firstTwo, thirdAlone, baseLayout},
         {"B 500 earlier lands at 0 over A", [](OrvSequence& s) { return s.move({id(s, "B")}, -500, 0, false); },
-         -100, {"B", "C"}, none, soundABC, none, {{0, 100, 50}, {200, 100, 0}}},
+         -100, {"B", "C"}, none, soundABC, none, {{0, 100, 50}, {200, 100, 0}}, {}, baseLayout},
+        // Clips moved together keep their distance: C does not cut B, and both stop when B is at 0.
+        {"B and C 30 earlier with their sounds", [](OrvSequence& s) { return s.move({id(s, "B"), id(s, "C")}, -30, 0, true); },
+         -30, abc, none, soundABC, none, {{0, 70, 0}, {70, 100, 50}, {170, 100, 0}}, {}, {{0, 70, 0}, {70, 100, 50}, {170, 100, 0}}},
+        {"B and C 150 earlier are held at 0 as a group", [](OrvSequence& s) { return s.move({id(s, "B"), id(s, "C")}, -150, 0, false); },
+         -100, {"B", "C"}, none, soundABC, none, {{0, 100, 50}, {100, 100, 0}}, {}, baseLayout},
         {"a member on a locked track", [](OrvSequence& s) { s.track(A1)->locked = true; return s.move({id(s, "C")}, -30, 0, true); },
          0, abc, none, soundABC, none, baseLayout},
         {"destination track locked refuses the whole move", [](OrvSequence& s) { s.track(V2)->locked = true; return s.move({id(s, "C")}, 10, 1, true); },
@@ -69,7 +90,8 @@
         {"huge shift is held to representable frames", [](OrvSequence& s) {
              return s.move({id(s, "C")}, std::numeric_limits<std::int64_t>::max(), 0, false);
          },
-         std::numeric_limits<std::int64_t>::max() - 300, abc, none, soundABC, none, {}},
+         std::numeric_limits<std::int64_t>::max() - 300, abc, none, soundABC, none,
+         {{0, 100, 0}, {100, 100, 50}, {std::numeric_limits<std::int64_t>::max() - 100, 100, 0}}, {}, baseLayout},
     };
     for (const auto& c : cases) {
         OrvSequence s = base();
@@ -81,6 +103,9 @@
         EXPECT_EQ(names(s, A1), c.a1) << c.name;
         EXPECT_EQ(names(s, A2), c.a2) << c.name;
         if (!c.v1Layout.empty()) EXPECT_EQ(layout(s, V1), c.v1Layout) << c.name;
+        if (!c.v2Layout.empty()) EXPECT_EQ(layout(s, V2), c.v2Layout) << c.name;
+        if (!c.a1Layout.empty()) EXPECT_EQ(layout(s, A1), c.a1Layout) << c.name;
+        if (!c.a2Layout.empty()) EXPECT_EQ(layout(s, A2), c.a2Layout) << c.name;
         // Rows that return 0 and keep the fixture's names must leave every track's clips equal to
         // the copy, catching changes in start, length or source that names alone would miss.
         if (c.result == 0 && c.v1 == abc && c.a1 == soundABC)
@@ -143,19 +168,29 @@
 }
 
 // Each row leaves split edit without a sound it may move: b unlinked, a removed so b touches
-// nothing on its left, a with nothing before it, A1 locked, or an id of no clip. Only the returned
-// 0 is checked.
+// nothing on its left, a with nothing before it, A1 locked, or an id of no clip. The returned 0
+// means that nothing changed, so the sequence must equal the copy taken after the row's setup.
 TEST(SplitEdit, RefusesWithoutATouchingSound) {
-    const std::vector<std::pair<const char*, std::function<std::int64_t(OrvSequence&)>>> cases = {
-        {"no audio partner", [](OrvSequence& s) { s.track(A1)->clips.mut(1).linkID.reset(); return s.splitEdit(id(s, "B"), 15, true); }},
-        {"gap before the sound", [](OrvSequence& s) { s.track(A1)->clips.erase(0); return s.splitEdit(id(s, "B"), 15, true); }},
-        {"first sound on its track", [](OrvSequence& s) { return s.splitEdit(id(s, "A"), 15, false); }},
-        {"sound track locked", [](OrvSequence& s) { s.track(A1)->locked = true; return s.splitEdit(id(s, "B"), 15, true); }},
-        {"unknown clip", [](OrvSequence& s) { return s.splitEdit(Uuid::make(), 15, true); }},
-    };
-    for (const auto& [name, edit] : cases) {
+    struct Case {
+        const char* name;
+        std::function<void(OrvSequence&)> setup;
+        const char* clip;  // null: an id that names no clip
+        bool jCut;
+    };
+    const std::vector<Case> cases = {
+        {"no audio partner", [](OrvSequence& s) { s.track(A1)->clips.mut(1).linkID.reset(); }, "B", true},
+        {"gap before the sound", [](OrvSequence& s) { s.track(A1)->clips.erase(0); }, "B", true},
+        {"first sound on its track", [](OrvSequence&) {}, "A", false},
+        {"sound track locked", [](OrvSequence& s) { s.track(A1)->locked = true; }, "B", true},
+        {"unknown clip", [](OrvSequence&) {}, nullptr, true},
+    };
+    for (const auto& c : cases) {
         OrvSequence s = base();
-        EXPECT_EQ(edit(s), 0) << name;
+        c.setup(s);
+        const OrvSequence before = s;
+        const Uuid at = c.clip ? id(s, c.clip) : Uuid::make();
+        EXPECT_EQ(s.splitEdit(at, 15, c.jCut), 0) << c.name;
+        EXPECT_EQ(s, before) << c.name;
     }
 }
 
